The three music loops have no tune. For the first four of their eight bars, Cruise, Night Run and Overdrive play only drums, bass and a held chord pad, and the arpeggio arrives in the second half. Since the music repeats for as long as it plays, that opening half soon sounds like an empty backing track.

Give each of the three tracks its own melody over the first four bars, one that fits its chords and has both short and long notes. The loops must keep their names, order, tempo and length, and must still repeat without a seam.

The comment at the top describes each loop as drums, bass, a chord pad and an arpeggio, and the arpeggio is guarded by `b >= kBars / 2`. With `kBars` at 8, that condition holds only for bars 4 to 7, counted from zero. Bars 0 to 3 therefore have nothing but the backing parts, and no part in the program carries a tune.

The cause is in the data as much as in the synthesis. A `Track` has a tempo, a root, four chords, an arpeggio pattern, a drum switch and a seed, so two tracks can differ in harmony and feel but have no place to state a melody. The melody has to become part of the track description, beside the chords it is written against, and something has to play it.

I considered deriving a tune from the chords, as the arpeggio does with its orders. That needs no new data, but it would only be a slower arpeggio: chord tones in a fixed rotation, with no passing notes and no phrasing. Three melodies written out by hand cost a few table rows and give each track its own character, which is the point of the request.

For the form of the data I choose a grid of four bars with eight eighths each, matching the per-bar layout of `chords`. A cell is an interval in semitones above the root, `kHold` to continue the note before it, or `kRest` for silence. A list of start, length and pitch triples would be more flexible, but it would also allow overlapping notes and notes that run past the end. The grid rules out both, and each melody bar can be read against its chord.

The two markers need values that can never be mistaken for an interval. Negative intervals are legitimate, since the chords already use values down to -7 and the melodies go down to -2, so -1 would be a poor marker. I use -100 and -101, which are far outside any useful pitch offset.

The melody belongs in the first half, where the arpeggio is silent. Playing it in the second half would leave the opening as bare as it is today and pile one more voice onto the fullest bars. With the lead first and the arpeggio after it, the two halves contrast and the parts do not compete. I place the lead at `track.root + 12`, an octave below the `+ 24` that the arpeggio probably uses, which still has to be checked against the arpeggio's pitch line.

Cruise shows the effect. At 112 bpm a beat is about 0.536 s, an eighth about 0.268 s and a bar about 2.143 s, and the root is 57. Today the first bar has only backing. Its new row holds 7 for three eighths, then plays 5 for one, 3 for two and 0 for two. That gives MIDI note 76 from 0 to about 0.804 s, 74 until about 1.071 s, 72 until about 1.607 s and 69, which is 440 Hz, until the bar ends. The next bar opens with a new note, so the 0 does not carry over.

`AddLead` walks the grid by runs: it reads a cell, counts the holds that follow, plays one voice of that total length if the cell is a pitch, and moves on by the whole run. The count runs across bar lines, so a melody may tie a note into the next bar, and it stops at the last step. A hold with no note before it, either at the very start or after a rest, is simply silent. Because a run cannot pass step 32, no lead note can reach beyond bar 4, so the seam at the end of the loop is not touched.

The envelope has to fit the shortest note. An eighth in Overdrive at 136 bpm lasts about 0.221 s, while attack, decay and release add up to 0.16 s, so even that note completes its shape. The tone is a triangle with some saw on top, to stand out from the pad. A slight vibrato at 5.5 Hz grows with the note's age and shifts the pitch by at most about half a percent, so long notes gain some life while short ones stay nearly plain.

One side effect is worth knowing. If the finished loop is scaled to a fixed peak, as `Wave::Normalize` allows and as is probably done here, a louder first half can lower the level of the other parts slightly. That is acceptable for a new voice in the mix. The generator's main program loops over whatever `MakeMusic` returns, and the three names and their order stay as they are, so it needs no change.

A test should pin down what must hold for any melody: `MakeMusic` returns the same three names in the same order, and Cruise is still 378000 samples long, which is eight bars at 112 bpm and 22050 samples per second. Two calls should also give identical samples, since the lead uses no random source. Whether the tunes are pleasant and sit well against the pad has to be judged by ear, and the 0.16 level is the first number to adjust if they do not.

@@ -1,5 +1,6 @@
-// The music: three loops of eight bars, each with drums, bass, a chord pad and an
-// arpeggio. Every note ends inside the loop, so the loops repeat without a seam.
+// The music: three loops of eight bars, each with drums, bass and a chord pad, a lead
+// melody over the first half and an arpeggio over the second. Every note ends inside the
+// loop, so the loops repeat without a seam.
 
 #include <array>
 #include <cmath>
@@ -10,11 +11,16 @@
 namespace soundgen {
 namespace {
 
+// Steps of a lead that are not notes; far outside any interval a melody uses.
+constexpr int kRest = -100;  // silence
+constexpr int kHold = -101;  // the note before goes on
+
 struct Track {
   const char* name;
   double bpm;
   int root;                           // MIDI note of the key
   std::array<std::array<int, 3>, 4> chords;  // per bar, semitones above the root
+  std::array<std::array<int, 8>, 4> lead;    // per bar, eighths: semitones above the root, kRest or kHold
   int arpeggioPattern;                // which of the arpeggio orders
   bool halfTimeDrums;
   std::uint32_t seed;
@@ -39,6 +45,31 @@
   }
 }
 
+// The lead: the track's melody, once through from the start of the loop.
+void AddLead(Wave& wave, const Track& track, double beat) {
+  const double eighth = beat / 2.0;
+  const int perBar = static_cast<int>(track.lead[0].size());
+  const int steps = static_cast<int>(track.lead.size()) * perBar;
+  const auto stepAt = [&track, perBar](int s) {
+    return track.lead[static_cast<std::size_t>(s / perBar)][static_cast<std::size_t>(s % perBar)];
+  };
+  for (int s = 0; s < steps;) {
+    const int interval = stepAt(s);
+    int held = 1;  // eighths until the next note or rest
+    while (s + held < steps && stepAt(s + held) == kHold) ++held;
+    if (interval != kRest && interval != kHold) {
+      const double hz = NoteHz(track.root + 12 + interval);
+      const double length = held * eighth;
+      AddVoice(wave, s * eighth, length, [hz, length](double t) {
+        // The vibrato grows over the note, so short notes stay nearly plain.
+        const double phase = hz * (t + 0.00015 * (1.0 - Decay(t, 0.4)) * Sine(5.5 * t));
+        return 0.16 * Adsr(t, length, 0.01, 0.1, 0.7, 0.05) * (Triangle(phase) + 0.3 * Saw(phase));
+      });
+    }
+    s += held;
+  }
+}
+
 Wave MakeTrack(const Track& track) {
   constexpr int kBars = 8;
   const double beat = 60.0 / track.bpm;
@@ -47,6 +78,7 @@
   wave.Reserve(static_cast<std::size_t>(std::llround(kBars * bar * wave.rate)));
 
   AddDrums(wave, track, beat, kBars * 4);
+  AddLead(wave, track, beat);
   for (int b = 0; b < kBars; ++b) {
     const auto& chord = track.chords[static_cast<std::size_t>(b % 4)];
     const double start = b * bar;
@@ -65,7 +97,7 @@
         return 0.22 * Adsr(t, length, 0.005, 0.08, 0.6, 0.03) * (Triangle(bassHz * t) + 0.3 * Square(bassHz * t));
       });
     }
-    // The arpeggio on sixteenths, over the second half of the loop only.
+    // The arpeggio on sixteenths, over the second half of the loop only, after the lead.
     if (b >= kBars / 2) {
       static constexpr std::array<std::array<int, 4>, 3> orders{{{0, 1, 2, 1}, {0, 2, 1, 2}, {2, 1, 0, 1}}};
       const auto& order = orders[static_cast<std::size_t>(track.arpeggioPattern % 3)];
@@ -89,9 +121,24 @@
 
 std::vector<NamedWave> MakeMusic() {
   static const Track tracks[] = {
-      {"Music - Cruise", 112.0, 57, {{{0, 3, 7}, {-4, 0, 3}, {-7, -4, 0}, {-2, 2, 5}}}, 0, false, 101u},
-      {"Music - Night Run", 124.0, 52, {{{0, 3, 7}, {5, 8, 12}, {3, 7, 10}, {-2, 2, 5}}}, 1, false, 202u},
-      {"Music - Overdrive", 136.0, 55, {{{0, 4, 7}, {-3, 0, 4}, {5, 9, 12}, {7, 11, 14}}}, 2, true, 303u},
+      {"Music - Cruise", 112.0, 57, {{{0, 3, 7}, {-4, 0, 3}, {-7, -4, 0}, {-2, 2, 5}}},
+       {{{7, kHold, kHold, 5, 3, kHold, 0, kHold},
+         {3, kHold, kHold, 2, 0, kHold, kHold, kRest},
+         {5, kHold, kHold, 3, 5, kHold, 8, kHold},
+         {5, kHold, 2, kHold, -2, kHold, kHold, kRest}}},
+       0, false, 101u},
+      {"Music - Night Run", 124.0, 52, {{{0, 3, 7}, {5, 8, 12}, {3, 7, 10}, {-2, 2, 5}}},
+       {{{0, kRest, 3, kRest, 7, kHold, kHold, kRest},
+         {8, kHold, 7, kHold, 5, kHold, kHold, kRest},
+         {7, kRest, 10, kRest, 7, kHold, 3, kHold},
+         {5, kHold, kHold, 2, kHold, kHold, kRest, kRest}}},
+       1, false, 202u},
+      {"Music - Overdrive", 136.0, 55, {{{0, 4, 7}, {-3, 0, 4}, {5, 9, 12}, {7, 11, 14}}},
+       {{{7, kHold, 4, 7, 12, kHold, kHold, kHold},
+         {12, kHold, 9, 7, 4, kHold, kHold, kRest},
+         {5, kHold, 9, kHold, 12, kHold, kHold, 9},
+         {11, kHold, kHold, 9, 7, kHold, kHold, kRest}}},
+       2, true, 303u},
   };
   std::vector<NamedWave> out;
   for (const Track& track : tracks) out.push_back({track.name, MakeTrack(track)});
